When a test of report processing fails, the output often hides the reason. A companion file that is missing, unreadable or holds the wrong number of lines comes back as a bare null. A companion with a damaged extra line passes as sound. A failed log check does not show what was logged, and a child process that dies is reported as cut frames taken for written. Two tests also index into threads or frames they have not checked. Please make these failures state what was actually found, without loosening any check, so that a broken run can be diagnosed from its output.

The centre of the problem is `companion`. It reads the file with `QXFileReadSections` and returns null both when there is no result and when the number of lines is not one. A missing file, a folder at that name, an empty file and a file with two lines all look the same to the test that asked. The helper sees only whether there was a result and how many lines it had, which does not tell a missing file from a folder, and it discards even that.

The effect shows at a call such as `companion("signal.qxrecord")["threads"][0][0]["symbol"]`. On a non-const null value, the JSON library's `operator[]` creates the missing levels and ends in another null. If `signal.qxrecord.symbolicated` is absent, the output today is a comparison of null with `"wvProcessPlainFunction"`, which reads like a frame that was not named. With the new lines, the first failure gives the path followed by "was not written". The comparison still fails after it, but the cause is already stated.

There is also a small gap in what the helper accepts. `QXFileReadSections` parses each line alone and drops a line that is no whole JSON object. A companion made of one good line followed by a line of `xxx` therefore yields a single section, and the present code returns it as if the file were sound. A companion is meant to be one line, so I also count line breaks in the raw text and require the text to end with one. For that example the new helper sees one whole object and two line breaks, and fails with both numbers, the size and the start of the text.

I report the failure inside `companion` with `ADD_FAILURE` rather than at each call. Every test that calls it expects a companion to be there; tests that expect none check for the file's existence instead. Reporting at the source therefore improves all of those tests without touching them. Throwing an exception would also carry a message, but it would end the test at the first missing file and skip the checks after it. Returning null keeps the current flow, so later expectations still run.

The order of the checks inside the helper matters. It looks at `symlink_status` before opening anything, so a link, a folder or a named pipe at the companion's name is reported as no regular file. Opening a pipe to read it could wait for a writer, and a diagnostic helper must not hang the test. After that check, a missing result from `QXFileReadSections` can be described as a file that cannot be read. I limit the excerpt to 200 characters, because a companion can be very large and the beginning is enough to recognise it.

The log checks have a similar weakness. `EXPECT_TRUE(log.contains(...))` prints only that the value was false. Somebody reading that cannot tell a line with slightly different wording or another path from a program that said nothing. I add `everythingSaid`, which lists the captured lines or says there were none, and stream it into the two checks that look for one particular line. Google Test evaluates the streamed text only when the check fails, so a passing test does no extra work.

The full-disk test has a message that can be wrong. `exitStatusOnAFullDisk` returns what the work returned, or -1 when the child did not end by itself. The work returns 1 when `wroteEverything()` is true and 0 otherwise. The present expectation prints "the cut frames were taken for written" for any value other than 0, so a child killed by a signal, which gives -1, is blamed on the wrong thing. I keep the status in a variable and use that text only for 1. Any other wrong value says that the child did not get to its end. The expectation is still that the status is 0, and it stays non-fatal, so the search for leftover companions runs as it does now.

In the test of names at an address's first places, `threads` and `frames` are const. The const `operator[]` of the JSON library does not create a missing key; it asserts or is undefined. If the program stopped writing `symbol` in a frame, the test binary could abort instead of reporting one failed test. I assert that each frame contains the key before reading it, and print the frame's number and content. The existing expectation on `is_string()` also gets the frame's content, since "frame 1003" alone does not show what was written there.

The second thread in the same test is read at positions 0 and 1 without a check of its size. Its recorded stack is `{loopB, loopA}`, so it must have two frames, and an assertion of that size follows directly from the input. I check the `symbol` key of those frames as well, for the same reason as above.

The test that calls `threadArrayFromFile` directly checks that there are two threads and that the first has two frames, then reads `(*threads)[1][0]` unchecked. The second thread is recorded as `thread({7})`, so it has exactly one frame. Without an assertion, an empty second thread would mean a read past the end of the array. This adds a real check as well as a clean failure.

Last, `SetUp` asserts that the image holding the test's own function has a UUID, but a failure prints only a comparison of null characters. The UUID is the build-id, and it is empty when the image was linked without one or when no image was found for the address. A message naming the path and the missing build-id points to the build settings rather than to the processing code. An empty path between the quotes shows that no image was found.

What has to hold for a working program is that a companion ends in exactly one line break. The record writer puts one JSON object on each line and escapes control bytes inside strings, so an odd library name containing a newline cannot add a break. An empty list of threads is still one object on one line. The existing values and comparisons stay as they are, so a correct program should pass just as before, and the difference appears only when something is broken.

@@ -55,7 +55,9 @@
   protected:
     void SetUp() override {
         self_ = imageHolding(plainAddress());
-        ASSERT_NE(self_.uuid[0], '\0');
+        ASSERT_NE(self_.uuid[0], '\0')
+            << "no build-id for the image of the test's own functions ('" << self_.path
+            << "'): no report can name them";
         writeLines(folder_ / "binary_images.qxrecord", {loadLine(self_)});
         report_ = QXInternalReport::initWithPathExecutionIdentifier(folder_.path(), "run");
     }
@@ -66,11 +68,43 @@
         operation->start();
     }
 
-    // The one line of a companion file, or null when there is none.
+    // The one line of a companion file. Where the file is not there or holds anything but one
+    // whole line, the test fails with what was found, and the value is null.
     nlohmann::json companion(const std::string& crashFile) {
-        auto lines = QXFileReadSections(folder_ / (crashFile + ".symbolicated"), false);
-        if (!lines || lines->size() != 1) return nullptr;
+        const auto path = folder_ / (crashFile + ".symbolicated");
+        const auto status = std::filesystem::symlink_status(path);
+        if (!std::filesystem::exists(status)) {
+            ADD_FAILURE() << path << " was not written";
+            return nullptr;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
+            ADD_FAILURE() << path << " is no regular file";
+            return nullptr;
+        }
+        const auto lines = QXFileReadSections(path, false);
+        if (!lines) {
+            ADD_FAILURE() << path << " cannot be read";
+            return nullptr;
+        }
+        // A line that is no whole object is left out of `lines`, so the line breaks count too.
+        const std::string text = readFile(path);
+        const auto breaks = std::count(text.begin(), text.end(), '\n');
+        if (lines->size() != 1 || breaks != 1 || !text.ends_with('\n')) {
+            ADD_FAILURE() << path << " holds " << lines->size() << " whole objects and " << breaks
+                          << " line breaks in " << text.size()
+                          << " bytes, not one line; it starts with: " << text.substr(0, 200);
+            return nullptr;
+        }
         return (*lines)[0];
+    }
+
+    // What a failed check of the log shows: the lines there were, or that there were none.
+    static std::string everythingSaid(const LogCapture& log) {
+        const auto lines = log.lines();
+        if (lines.empty()) return "nothing was said";
+        std::string all = "what was said instead:";
+        for (const auto& line : lines) all += "\n  " + line;
+        return all;
     }
 
     std::string library() const { return std::filesystem::path(self_.path).filename().string(); }
@@ -191,7 +225,8 @@
     process();
     EXPECT_FALSE(std::filesystem::exists(folder_ / "signal.qxrecord.symbolicated"));
     EXPECT_TRUE(log.contains("[Quellix:Crash:SymbolResolver] failed to read binary image file " +
-                             (folder_ / "binary_images.qxrecord").string()));
+                             (folder_ / "binary_images.qxrecord").string()))
+        << everythingSaid(log);
 }
 
 // Frames cut short by a full disk leave no companion, not even an earlier one: whatever is
@@ -201,15 +236,13 @@
     writeLines(folder_ / "signal.qxrecord",
                {threadsLine({thread(std::vector<uint64_t>(50, plainAddress()))})});
     // The disk is full for a child process only: no file of it grows past 200 bytes.
-    EXPECT_EQ(test::exitStatusOnAFullDisk(200,
-                                          [&] {
-                                              QXProcessReportOperation operation(
-                                                  report_, std::make_shared<QXSymbolResolver>());
-                                              operation.start();
-                                              return operation.wroteEverything() ? 1 : 0;
-                                          }),
-              0)
-        << "the cut frames were taken for written";
+    const int status = test::exitStatusOnAFullDisk(200, [&] {
+        QXProcessReportOperation operation(report_, std::make_shared<QXSymbolResolver>());
+        operation.start();
+        return operation.wroteEverything() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << (status == 1 ? "the cut frames were taken for written"
+                                         : "the child process did not get to its end");
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
         EXPECT_EQ(entry.path().filename().string().find("symbolicated"), std::string::npos)
             << entry.path();
@@ -235,7 +268,8 @@
     std::filesystem::create_directory(folder_ / "exception.qxrecord.symbolicated");
     LogCapture log;
     process();
-    EXPECT_TRUE(log.contains("[Quellix:Crash:Symbolication] Failed to create output file"));
+    EXPECT_TRUE(log.contains("[Quellix:Crash:Symbolication] Failed to create output file"))
+        << everythingSaid(log);
     EXPECT_EQ(companion("signal.qxrecord")["threads"][0][0]["symbol"], "wvProcessPlainFunction");
 }
 
@@ -466,10 +500,15 @@
     std::map<uint64_t, uint32_t> seen;
     for (size_t i = 0; i < looping.size(); ++i) {
         const bool expectNamed = ++seen[looping[i]] <= named;
-        EXPECT_EQ(frames[i]["symbol"].is_string(), expectNamed) << "frame " << i;
+        // Reading a key that a const object lacks would end the whole test program.
+        ASSERT_TRUE(frames[i].contains("symbol")) << "frame " << i << ": " << frames[i];
+        EXPECT_EQ(frames[i]["symbol"].is_string(), expectNamed)
+            << "frame " << i << ": " << frames[i];
         if (!expectNamed) EXPECT_EQ(frames[i], kUnresolved) << "frame " << i;
     }
     EXPECT_EQ(frames.back()["symbol"], kCppName);
+    ASSERT_EQ(threads[1].size(), 2u) << threads[1];
+    for (const auto& frame : threads[1]) ASSERT_TRUE(frame.contains("symbol")) << frame;
     EXPECT_EQ(threads[1][0]["symbol"], "wvProcessPlainFunction");
     EXPECT_EQ(threads[1][1]["symbol"], kCppName);
 }
@@ -481,6 +520,7 @@
     ASSERT_TRUE(threads);
     ASSERT_EQ(threads->size(), 2u);
     ASSERT_EQ((*threads)[0].size(), 2u);
+    ASSERT_EQ((*threads)[1].size(), 1u);
     EXPECT_EQ((*threads)[0][1].address, 6u);
     EXPECT_EQ((*threads)[1][0].address, 7u);
     EXPECT_EQ((*threads)[1][0].symbol, std::nullopt);
